The usage question and the update question follow the same rules for being put to the user: not when the app-data lock is poisoned, not when there is nothing left to ask, and at most once per run. Today each function spells these rules out in its own way, and only one explains why the offer must be claimed last. Please have the rules stated in one place that both questions follow, so they cannot drift apart. The answers must stay as they are. A build with neither analytics nor crash reports should also decide the usage question without waiting for the app-data lock.

Both `usage_prompt_needed` and `update_prompt_needed` make the same decision in three steps. They check that the build has a service worth asking about, read the launch preferences under the `app_data` lock (which the usage function does before that check), and then claim an "offered" flag in the state with `exchange(true)`. The second and third steps are the same rule in both functions, but the code expresses them differently.

The usage side starts with `answered = true` and overwrites it only when the lock is not poisoned, so a poisoned lock passes as an answered question through a default value. The update side returns false directly from inside the locked block. The warning that the exchange must stay last, because an earlier claim would use up the offer without a question being shown, appears only in the usage function. The update function depends on the same ordering and says nothing about it, so someone adding a condition there could easily place it after the claim.

I want one helper in the unnamed namespace, which is empty at the moment, to own the shared part. `claim_offer` takes the state, the flag to claim and a `settled` function that decides from the launch preferences whether there is nothing left to ask. It takes the lock, returns false for a poisoned lock or a settled question, releases the lock and finally does the exchange. The ordering comment moves into it and then covers both questions.

The service test stays in the two callers. It differs in substance: the usage question needs either analytics or a crash-report address, while the update question needs `update_service_available`. Passing that result into the helper as another boolean would only make the calls harder to read. I also considered a small record per question holding pointers to its members, but with two questions and one operation that is more machinery than the rule deserves. A plain function pointer is enough for `settled`, because neither lambda captures anything.

The settled conditions have to stay different. For usage, only `privacy_prompted` counts. For updates, either `check_for_updates` or `updates_prompted` settles the matter, because a user who already has checks switched on is not asked. Take preferences with `check_for_updates` true and `updates_prompted` false, in a build with the update service. The present code returns false inside the locked block and leaves `update_prompt_offered` false. With the helper, `settled` returns true, `claim_offer` returns false, and the flag is equally untouched.

For the usage question, take a build with analytics, `privacy_prompted` false and a fresh state. Today the first call sets `answered` to false, passes the service test, and the exchange returns the old value false, so the result is true; the second call gets true from the exchange and answers false. With the helper the sequence is the same, since the flag is still claimed by a single atomic exchange. Two simultaneous calls can both get past the preferences, but only one of them sees the old value false.

One thing does change in order. The usage function now tests the services before it takes the lock, as the update function already does. The result is the same, because all of the conditions must hold before the claim is reached. In a build with neither service, however, the function returns false without waiting for whichever thread holds `app_data`. When a service is configured, the lock is taken as before, and the service test still runs outside it.

The helper must release the guard before the exchange, as both functions do now, so I keep the inner block. `settled` runs while the lock is held, and the mutex is not recursive, so a predicate that locked `app_data` again would deadlock; the comment on the helper says that it may only look at the preferences it is given. Since the helper names `std::atomic<bool>` in its signature, the source should include `<atomic>` itself instead of relying on the state header. The descriptive comment above the two questions also needs to say that they hand this part to `claim_offer`.

The signatures do not change, so callers are unaffected. The tests already cover a first and second call for both questions, a poisoned state, an unconfigured build and preferences with checks switched on, and they should pass unchanged. A further test worth having would check that a refused call leaves the flag unclaimed: ask with `updates_prompted` true and expect false, set it to false, then ask again and expect true. That would pin down the ordering that the helper now guarantees for both questions.

@@ -1,5 +1,7 @@
 // The usage and update questions and the update progress read.
 #include "qvl/app/commands/system/prompt_commands.hpp"
+
+#include <atomic>
 
 #include "qvl/app/shell/app_state.hpp"
 #include "qvl/app/updates/service_settings.hpp"
@@ -8,26 +10,36 @@
 
 namespace qvl::app::commands {
 
-namespace {}  // namespace
+namespace {
+
+// Whether a question whose service is in the build is to be put now; a true answer uses up the one
+// offer the question has in this run. `settled` tells from the launch preferences that there is
+// nothing left to ask. It runs under the app_data lock, so it may only look at what it is given.
+bool claim_offer(AppState& state, std::atomic<bool>& offered,
+                 bool (*settled)(const app_data::LaunchPreferences& preferences)) {
+  {
+    auto held = state.app_data.lock();
+    // A poisoned lock counts as a settled question.
+    if (held.poisoned() || settled(held->launch_prefs)) return false;
+  }
+  // exchange returns the old value, so the first call to get here answers true and the next false.
+  // It must stay last: claiming the flag before the other tests would use up the offer without a
+  // question being shown.
+  return !offered.exchange(true);
+}
+
+}  // namespace
 
 // Decides whether the usage and update questions are due, and stores their answers. Both questions
-// read the launch preferences under the app_data lock and then claim an "offered" flag in the
-// state, so that repeated or simultaneous calls do not put the same question twice. The answers
+// first test that the build has a service to ask about and then leave the rest to claim_offer, so
+// that repeated or simultaneous calls do not put the same question twice. The answers
 // copy the preferences, change the copy and save it under the same lock, and follow-up work starts
 // only once the save has succeeded.
 bool usage_prompt_needed(AppState& state) {
-  bool answered = true;
-  {
-    auto held = state.app_data.lock();
-    // A poisoned lock counts as a question already answered.
-    if (!held.poisoned()) answered = held->launch_prefs.privacy_prompted;
-  }
   const bool crash_reports_configured = !updates::build_service_settings().crash_report_address.empty();
-  if (answered || !(updates::usage_analytics_configured() || crash_reports_configured)) return false;
-  // exchange returns the old value, so the first call to get here answers true and the next false.
-  // It must stay last: claiming the flag before the other tests would use up the offer without a
-  // question being shown.
-  return !state.usage_prompt_offered.exchange(true);
+  if (!updates::usage_analytics_configured() && !crash_reports_configured) return false;
+  return claim_offer(state, state.usage_prompt_offered,
+                     [](const app_data::LaunchPreferences& preferences) { return preferences.privacy_prompted; });
 }
 
 std::expected<void, std::string> answer_usage_prompt(bool share, AppState& state, const AppHandle& /*app*/) {
@@ -48,15 +60,11 @@
 
 bool update_prompt_needed(AppState& state) {
   if (!updates::update_service_available()) return false;
-  {
-    auto held = state.app_data.lock();
-    if (held.poisoned()) return false;
-    const auto& preferences = held->launch_prefs;
-    // Someone who already has checks switched on is not asked, even if the question was never
-    // answered.
-    if (preferences.check_for_updates || preferences.updates_prompted) return false;
-  }
-  return !state.update_prompt_offered.exchange(true);
+  // Someone who already has checks switched on is not asked, even if the question was never
+  // answered.
+  return claim_offer(state, state.update_prompt_offered, [](const app_data::LaunchPreferences& preferences) {
+    return preferences.check_for_updates || preferences.updates_prompted;
+  });
 }
 
 std::expected<void, std::string> answer_update_prompt(bool check, AppState& state, const AppHandle& app) {
